When the SQLite library loads but lacks a function that the program needs, the user gets the same message as when no library is found: "Can not load SQLite client library … Check your installation." The library is installed, so that advice leads nowhere. In this case the error should go on to say that the library was found, which version it is and which functions it lacks, or that it does not appear to be SQLite at all. The existing wording should stay as the beginning, and a library that cannot be loaded should be reported exactly as today.

Two different failures end in the same place in `acquire()`. If `engine->library.load()` returns false, it calls `throwCannotLoad(configuredName())`. If the library loads but `resolveAll` returns false, it unloads the library and makes the identical call. The only variable part of the message is the library name, so both failures give the same text for the same name.

For the first failure the text is right: nothing usable was found, and checking the installation is the sensible next step. For the second it misleads. The operating system did find a library under that name and loaded it, but at least one entry point is absent. Someone who follows the advice sees the file in its place and has no further clue.

The information is lost early. `resolve` returns only whether the slot is non-null, and `resolveAll` chains those results with `&&`, so it stops at the first missing symbol and passes on a bare false. By the time `acquire()` handles the failure, the name of the symbol is gone. Any better message therefore has to start in those two functions.

I let `resolve` append the symbol to a `QStringList` when the lookup gives null, and let `resolveAll` return that list. An empty list means success. Keeping the `&&` chain and reporting only the first missing name would be a smaller change. However, an old library can lack several functions, and the whole list says more about how far it is from what the program needs. Going on after a miss costs at most the remaining lookups, and a successful load already performs all of them.

The list of names is not enough by itself, because most users cannot tell from a function name what to do. The version of the library is more useful to them, so I also look up `sqlite3_libversion`. I cannot give it a member in `SqliteApi`, since that struct belongs to another header, and the data components have no use for it anyway. A local lookup with the type taken from the SQLite header is enough, in the same style as the other slots. The names still matter beside the version, because SQLite can be built with some functions left out, and then a recent version lacks one too.

That lookup happens only after something has been found missing. A library that has every required entry point but no `sqlite3_libversion` must be accepted as it is today, so the version must not become a new requirement. If both the version function and a required entry point are absent, the file is most likely some other library that happens to have the configured name. Listing twenty missing symbols would then only bury the point, so the message says that the library does not appear to be SQLite.

The order in `acquire()` matters here. `sqlite3_libversion` is code inside the library, and the string it returns lives there as well, so both are valid only while the library is loaded. The explanation has to be built before `engine->library.unload()`, and `QString::fromUtf8` copies the text, so nothing in the exception points into unloaded memory. The rest of the failure path keeps its shape: the library is unloaded explicitly, then the exception is thrown, and `s_engine` and `s_useCount` are assigned only after that block.

For the wording I keep the present sentence pair as the beginning and append the explanation after a space. `throwCannotLoad` gets a second parameter that defaults to an empty string, so the call after a failed `load()` stays as it is and produces the same text. I considered adding `QLibrary::errorString()` to that case too. That would change a message that is already adequate, and the unit tests point the engine at a library that is not installed, so they probably check that text.

Take the name `libsqlite3-not-installed.so.0`, for which `load()` fails. Today the message is: Can not load SQLite client library "libsqlite3-not-installed.so.0". Check your installation. With the new code `detail` is empty for this call, so the message is the same, character for character.

Now take a `libsqlite3.so.0` that reports version 3.7.13 and lacks only `sqlite3_close_v2`. Today `resolveAll` stops at its third lookup and the message is: Can not load SQLite client library "libsqlite3.so.0". Check your installation. With the new code all the lookups run, the list holds one name, and this follows the same beginning: The library was found, but its version 3.7.13 lacks sqlite3_close_v2. If `sqlite3_column_decltype` were missing as well, it would come second, separated by a comma, because the names keep the order of the lookups.

`Sqlite3Connection` and the query code both take the engine through `acquire()`, and nothing changes for them on success: they get the same reference to a fully resolved table. On failure they still get an `EInOutError`, only with a longer message when entry points are missing. One practical consequence is that a full list may make a long line in a message box, but a real SQLite library should rarely lack more than a few of these functions.

A test should pin down three things. A name that does not exist gives exactly the present text. A system library that is not SQLite gives the present text followed by the sentence that it does not appear to be SQLite, and `useCount()` is 0 afterwards. After either failure, setting the default name again lets the next `acquire()` succeed. The case with a version and a list of names needs a small stub library that exports `sqlite3_libversion` and only some of the entry points, which probably means an extra build target for the tests.

@@ -2,7 +2,8 @@
  * Keeps one loaded copy of the SQLite library for all its holders and counts them. The first
  * acquire() loads the library and fills the table of entry points, later ones only raise the
  * count, and the release() that brings it to zero unloads. s_engine is set exactly while
- * s_useCount is above zero.
+ * s_useCount is above zero. A library that loads but lacks an entry point is unloaded again, and
+ * the error says what is wrong with it.
  */
 #include "data/sqliteengine.h"
 
@@ -11,6 +12,7 @@
 #include "data/sqliteapi_p.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,44 +36,63 @@
 std::unique_ptr<LoadedEngine> s_engine;
 int s_useCount = 0;
 
-// Fn is deduced from the slot, so the cast takes the signature that sqlite3.h declares.
+// Fn is deduced from the slot, so the cast takes the signature that sqlite3.h declares. A symbol
+// that the library lacks leaves the slot null and is added to missing.
 template<typename Fn>
-bool resolve(QLibrary &library, Fn &slot, const char *symbol)
+void resolve(QLibrary &library, Fn &slot, const char *symbol, QStringList &missing)
 {
     slot = reinterpret_cast<Fn>(library.resolve(symbol));
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QString::fromLatin1(symbol));
 }
 
-// Stops at the first missing symbol and leaves the later slots null. A member added to SqliteApi
-// needs its line here too, or it stays null after a successful load.
-bool resolveAll(QLibrary &library, SqliteApi &api)
+// Returns the symbols that the library lacks; the table is complete only when there are none. A
+// member added to SqliteApi needs its line here too, or it stays null after a successful load.
+QStringList resolveAll(QLibrary &library, SqliteApi &api)
 {
-    return resolve(library, api.open_v2, "sqlite3_open_v2")
-        && resolve(library, api.close, "sqlite3_close")
-        && resolve(library, api.close_v2, "sqlite3_close_v2")
-        && resolve(library, api.errmsg, "sqlite3_errmsg")
-        && resolve(library, api.errcode, "sqlite3_errcode")
-        && resolve(library, api.extended_errcode, "sqlite3_extended_errcode")
-        && resolve(library, api.exec, "sqlite3_exec")
-        && resolve(library, api.free, "sqlite3_free")
-        && resolve(library, api.prepare_v2, "sqlite3_prepare_v2")
-        && resolve(library, api.step, "sqlite3_step")
-        && resolve(library, api.finalize, "sqlite3_finalize")
-        && resolve(library, api.column_count, "sqlite3_column_count")
-        && resolve(library, api.column_name, "sqlite3_column_name")
-        && resolve(library, api.column_decltype, "sqlite3_column_decltype")
-        && resolve(library, api.column_type, "sqlite3_column_type")
-        && resolve(library, api.column_bytes, "sqlite3_column_bytes")
-        && resolve(library, api.column_text, "sqlite3_column_text")
-        && resolve(library, api.column_blob, "sqlite3_column_blob")
-        && resolve(library, api.column_int64, "sqlite3_column_int64")
-        && resolve(library, api.column_double, "sqlite3_column_double");
+    QStringList missing;
+    resolve(library, api.open_v2, "sqlite3_open_v2", missing);
+    resolve(library, api.close, "sqlite3_close", missing);
+    resolve(library, api.close_v2, "sqlite3_close_v2", missing);
+    resolve(library, api.errmsg, "sqlite3_errmsg", missing);
+    resolve(library, api.errcode, "sqlite3_errcode", missing);
+    resolve(library, api.extended_errcode, "sqlite3_extended_errcode", missing);
+    resolve(library, api.exec, "sqlite3_exec", missing);
+    resolve(library, api.free, "sqlite3_free", missing);
+    resolve(library, api.prepare_v2, "sqlite3_prepare_v2", missing);
+    resolve(library, api.step, "sqlite3_step", missing);
+    resolve(library, api.finalize, "sqlite3_finalize", missing);
+    resolve(library, api.column_count, "sqlite3_column_count", missing);
+    resolve(library, api.column_name, "sqlite3_column_name", missing);
+    resolve(library, api.column_decltype, "sqlite3_column_decltype", missing);
+    resolve(library, api.column_type, "sqlite3_column_type", missing);
+    resolve(library, api.column_bytes, "sqlite3_column_bytes", missing);
+    resolve(library, api.column_text, "sqlite3_column_text", missing);
+    resolve(library, api.column_blob, "sqlite3_column_blob", missing);
+    resolve(library, api.column_int64, "sqlite3_column_int64", missing);
+    resolve(library, api.column_double, "sqlite3_column_double", missing);
+    return missing;
 }
 
-[[noreturn]] void throwCannotLoad(const QString &name)
+// Says why a library that did load is of no use. It must still be loaded here: the version text
+// lies inside it, and fromUtf8() copies it out.
+QString describeMissing(QLibrary &library, const QStringList &missing)
 {
-    throw EInOutError(QStringLiteral("Can not load SQLite client library \"%1\". Check your installation.")
-                          .arg(name));
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(
+        library.resolve("sqlite3_libversion"));
+    if (!version)
+        return QStringLiteral("The library was found, but it does not appear to be SQLite.");
+    return QStringLiteral("The library was found, but its version %1 lacks %2.")
+        .arg(QString::fromUtf8(version()), missing.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void throwCannotLoad(const QString &name, const QString &detail = QString())
+{
+    QString message = QStringLiteral("Can not load SQLite client library \"%1\". Check your installation.")
+                          .arg(name);
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw EInOutError(message);
 }
 
 } // namespace
@@ -115,11 +136,14 @@
     engine->library.setFileName(configuredName());
     if (!engine->library.load())
         throwCannotLoad(configuredName());
-    if (!resolveAll(engine->library, engine->api)) {
+    const QStringList missing = resolveAll(engine->library, engine->api);
+    if (!missing.isEmpty()) {
+        // Before the unload, because it asks the library for its version.
+        const QString detail = describeMissing(engine->library, missing);
         // Destroying a QLibrary does not unload it, so this has to be done explicitly, here and in
         // release().
         engine->library.unload();
-        throwCannotLoad(configuredName());
+        throwCannotLoad(configuredName(), detail);
     }
     s_engine = std::move(engine);
     s_useCount = 1;
